In the "textends" form of "add", the text always takes the same red, green, blue and alpha as the three cap images, so a pale box can only carry pale text, which is hard to read. Let a step colour the text separately with text_red, text_green, text_blue and text_alpha, where a missing channel follows the box's own. Also allow a drop shadow, offset by shadow_x and shadow_y and coloured by shadow_red, shadow_green, shadow_blue and shadow_alpha. It is black by default and as opaque as the text. Steps without these attributes must look as they do today.

Today the step yields a single Color, built from the red, green, blue and alpha attributes. AddTextBoxWithEnds sets it on the Graphics once and then calls DrawBox. DrawBox turns on SetColorizeImages, so the caps are tinted with that colour, and nothing passed to DrawBox carries a second colour for the text. The WriteWordWrapped call therefore uses the colour that tinted the caps.

That is the limitation. Suppose a step has red 255, green 240 and blue 200 to make a cream box. The caps are drawn with (255, 240, 200, 255), and so is the text. Darkening the text means darkening the caps by the same factors. The only way around it is to bake the colour into the cap images or the font, which defeats the point of tinting from a script.

The natural fix is to give the text its own four channels, named after the existing ones with a text_ prefix. Each channel that the step lacks falls back to the box's value for that channel, not to 255. This matters for compatibility: a step with only red, green and blue must keep its tinted text, and a step that lowers alpha must still fade box and text together.

With this in place, the cream step plus text_red 40, text_green 30 and text_blue 20 still draws the caps with (255, 240, 200, 255), while the text gets (40, 30, 20, 255). If only text_red is given, the text gets (40, 240, 200, 255). That looks odd as a colour, but it is predictable, and it is the same channel-by-channel reading that the box already has.

A separate colour alone does not help where the centre image is busy or its brightness varies, because no single colour then contrasts everywhere. A drop shadow is the usual remedy, and it belongs to the same concern of making the text stand out from its box. It only needs the text written once more, at an offset and in another colour, before the real text. I let a non-zero shadow_x or shadow_y switch it on, so no extra on/off attribute is needed, and a step without either gets no second write.

The shadow defaults to black, and its alpha falls back to the text's alpha instead of 255. Otherwise, half-transparent text would sit on a fully opaque shadow, which would look darker than the text itself. An author who wants a softer shadow sets shadow_alpha explicitly.

I want to read each box channel only once. Step attributes are expressions evaluated afresh on every read, so using a second read of red as the text's fallback could give a different value if the expression is random or otherwise changes between reads. Caps and text would then disagree in a step that matches today. For that reason I keep the channels as plain integers in a small struct, pass the box's struct as the fallback for the text, and build a Color only when drawing.

Opacity needs care, because the two paths handle it differently. When the step has "to", the box is drawn into an existing object's image, and opacity is multiplied into the colour's alpha. When a new widget is made, opacity goes to the DynamicWidget constructor and the colour is left alone. With three colours, the "to" path has to scale all three, or the text would stay solid on a faded box. I put an opacity factor in the style, defaulting to 1, and only the "to" path sets it. The multiplication and clamp stay the same expression as before, and for an alpha between 0 and 255 a factor of 1 changes nothing.

As an example, take a "to" step with alpha 200 and opacity 0.5. At present the caps and text are both drawn with alpha 100. Without new attributes, both still get 100. If text_alpha is 120, the caps stay at 100 and the text gets 60, and a shadow without its own shadow_alpha also gets 60.

DrawBox then becomes the place that sets colours, because the colour now changes in the middle of the drawing. It sets the caps' colour first, then the shadow's if there is one, then the text's. The two SetColor calls in AddTextBoxWithEnds become redundant and go away. The alternative was to keep them and pass only the text's colour down, but that would split one decision between two functions and repeat the opacity scaling. The draw mode of 10 set for a new widget's surface stays with its caller, since it is unrelated to colour.

The shadow uses the same width, height and justification as the text, so its lines should break in the same places. Only the origin moves: if the text sits at (12, 10), a shadow_x and shadow_y of 2 put the shadow at (14, 12). Negative offsets work too. The sums are done in 64 bits and passed through ClampHalfInt, as the nearby computation of top already does, so an extreme script value cannot overflow.

I deliberately leave the box's size alone. Enlarging it for the shadow would shift aligned boxes, because x and y are derived from box.width and box.height. The consequence is that in a new widget, a shadow reaching past the surface created at that size is cut off there, and the author can widen the margins if that matters. Channels outside the range are clamped as they are now, so text_red 300 becomes 255 and a negative value becomes 0. The new names are probably unused on existing "textends" steps, but a search of the scripts is worth doing, since such a step would now change its look.

A test should first pin the unchanged case: a step with no text_ or shadow_ attributes gives the same pixels as before, both as a new widget and with "to". Next, it should check that text_red alone leaves the caps untouched, that alpha alone still fades the text, and that opacity with "to" scales caps, text and shadow alike. Finally, shadow colour attributes with both offsets at zero should draw no shadow, while an offset on a single axis should be enough to show one.

@@ -1,6 +1,10 @@
 // The "add" form with "textends": a horizontally stretchable box of three
 // cap images with word-wrapped text on it, as a new widget or drawn into an
-// existing object's image.
+// existing object's image. "red", "green", "blue" and "alpha" (0..255) tint
+// the caps; the same names after "text_" colour the text, each following the
+// caps' channel when missing. A "shadow_x" or "shadow_y" other than 0 draws
+// the text's shadow at that offset, coloured by the names after "shadow_":
+// black and as opaque as the text unless given.
 #include <algorithm>
 #include <memory>
 
@@ -17,8 +21,55 @@
 
 Image* NamedImage(const std::wstring& name) { return dynamic_cast<Image*>(FindImageByName(name)); }
 
-int Channel(AnimationWidget& widget, std::wstring_view name) {
-    return std::clamp(SaturateCast(widget.StepAttributeFloatOr(name, 255.0f)), 0, 255);
+// One colour of the box, each channel 0 to 255.
+struct BoxTint {
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    int alpha = 255;
+};
+
+// The colours the box is drawn with and how far the shadow lies from the text.
+struct BoxStyle {
+    BoxTint caps;
+    BoxTint text;
+    BoxTint shadow;
+    // Both 0: no shadow.
+    int shadowX = 0;
+    int shadowY = 0;
+    // Multiplied into every alpha; stays 1 where a widget carries the opacity.
+    float opacity = 1.0f;
+};
+
+int Channel(AnimationWidget& widget, const std::wstring& name, int fallback) {
+    return std::clamp(SaturateCast(widget.StepAttributeFloatOr(name, static_cast<float>(fallback))), 0, 255);
+}
+
+// The four channels whose names start with `prefix`; one the step lacks comes from `fallback`.
+BoxTint ReadTint(AnimationWidget& widget, const std::wstring& prefix, const BoxTint& fallback) {
+    BoxTint tint;
+    tint.red = Channel(widget, prefix + L"red", fallback.red);
+    tint.green = Channel(widget, prefix + L"green", fallback.green);
+    tint.blue = Channel(widget, prefix + L"blue", fallback.blue);
+    tint.alpha = Channel(widget, prefix + L"alpha", fallback.alpha);
+    return tint;
+}
+
+// The caps' channels are read once and handed on: an expression read again
+// might give the text another value than the caps.
+BoxStyle ReadStyle(AnimationWidget& widget) {
+    BoxStyle style;
+    style.caps = ReadTint(widget, std::wstring(), BoxTint{});
+    style.text = ReadTint(widget, L"text_", style.caps);
+    style.shadow = ReadTint(widget, L"shadow_", BoxTint{0, 0, 0, style.text.alpha});
+    style.shadowX = widget.StepAttributeIntOr(L"shadow_x", 0);
+    style.shadowY = widget.StepAttributeIntOr(L"shadow_y", 0);
+    return style;
+}
+
+Color TintColour(const BoxTint& tint, float opacity) {
+    const int alpha = std::clamp(SaturateCast(static_cast<float>(tint.alpha) * opacity), 0, 255);
+    return Color::FromRGBA(tint.red, tint.green, tint.blue, alpha);
 }
 
 struct Caps {
@@ -72,8 +123,9 @@
     return box;
 }
 
-void DrawBox(Graphics& g, AnimationWidget& widget, const Caps& caps, const BoxLayout& box, Font* font,
-             const std::wstring& text) {
+void DrawBox(Graphics& g, AnimationWidget& widget, const Caps& caps, const BoxLayout& box, const BoxStyle& style,
+             Font* font, const std::wstring& text) {
+    g.SetColor(TintColour(style.caps, style.opacity));
     const int leftWidth = caps.left->GetCelWidth(), rightWidth = caps.right->GetCelWidth();
     g.SetColorizeImages(true);
     DrawImageAtCelSize(&g, caps.left, 0.0f, 0.0f, 0);
@@ -86,6 +138,14 @@
     const int marginBottom = widget.StepAttributeIntOr(L"margin_bottom", 0);
     const int top = ClampHalfInt((int64_t{box.height} - box.textHeight - marginBottom + marginTop) / 2);
     const int justification = SignedAlignCode(widget.StepAttributeString(L"justification"), L"right");
+    // The shadow first, so that the text lies over it.
+    if (style.shadowX != 0 || style.shadowY != 0) {
+        const int shadowLeft = ClampHalfInt(int64_t{box.textX} + style.shadowX);
+        const int shadowTop = ClampHalfInt(int64_t{top} + style.shadowY);
+        g.SetColor(TintColour(style.shadow, style.opacity));
+        g.WriteWordWrapped(Rect(shadowLeft, shadowTop, box.textWidth, box.textHeight), text, -1, justification);
+    }
+    g.SetColor(TintColour(style.text, style.opacity));
     g.WriteWordWrapped(Rect(box.textX, top, box.textWidth, box.textHeight), text, -1, justification);
 }
 
@@ -104,8 +164,7 @@
     const int valign = SignedAlignCode(widget.StepAttributeString(L"valign"), L"bottom");
     const int x = ClampHalfInt(widget.StepAttributeIntOr(L"x", 0) - (int64_t{align} + 1) * box.width / 2);
     const int y = ClampHalfInt(widget.StepAttributeIntOr(L"y", 0) - (int64_t{valign} + 1) * box.height / 2);
-    Color colour = Color::FromRGBA(Channel(widget, L"red"), Channel(widget, L"green"), Channel(widget, L"blue"),
-                                   Channel(widget, L"alpha"));
+    BoxStyle style = ReadStyle(widget);
     const float opacity = widget.StepAttributeFloatOr(L"opacity", 1.0f);
 
     if (widget.StepHasAttribute(L"to")) {
@@ -116,11 +175,11 @@
         ImageSurface* image = target->GetWritableImage();
         if (!image) return;
         Graphics g(image);
-        colour.a = std::clamp(SaturateCast(static_cast<float>(colour.a) * opacity), 0, 255);
-        g.SetColor(colour);
+        // No widget of its own carries the opacity here: the colours do.
+        style.opacity = opacity;
         const LocalPoint layer = ScreenOrigin(*widget.GetLayer()), onto = ScreenOrigin(*target);
         g.Translate(static_cast<float>(x) + layer.x - onto.x, static_cast<float>(y) + layer.y - onto.y);
-        DrawBox(g, widget, caps, box, font, text);
+        DrawBox(g, widget, caps, box, style, font, text);
         return;
     }
 
@@ -133,7 +192,6 @@
     made->SetFloatProperty(L"z", widget.StepAttributeFloatOr(L"z", 0.0f), false);
     widget.RegisterObject(widget.StepAttributeString(L"id"), made);
     Graphics g(drawn);
-    g.SetColor(colour);
     g.SetDrawMode(10);
-    DrawBox(g, widget, caps, box, font, text);
+    DrawBox(g, widget, caps, box, style, font, text);
 }
